The tests for SourceOp and AsyncCallback do not cover the situation both classes are written for. The callback's parent in the tests lives on the stack and its Release never deletes, so a lifetime mistake cannot show. Please test an operation that goes through a real work queue: the queue must keep the operation and the callback's parent alive after the test lets go of them, and the parent must be destroyed once the work is done. Also cover two callbacks that share one parent, and pin the reference counts of a new operation and after a refused interface query.

The two classes exist to work together on a queue. A SourceOp is one operation of the media source that is queued and carried out later on a work-queue thread, and an AsyncCallback is a member of its parent that forwards AddRef and Release to that parent. The promise behind this is that a work item holding the callback keeps the parent alive. The present tests look at the pieces on one thread and leave that promise untested.

The cause sits in the Parent struct. Its count is a plain LONG that starts at 1, the object lives on the stack, and its Release only decrements. That is good for checking arithmetic, but destruction never happens, so no test can tell whether the parent would have survived until Invoke or gone away afterwards. A parent that answers this question has to live on the heap and delete itself when its count reaches 0.

I therefore keep Parent for the single-threaded checks and write a second parent, QueuedParent, for the queue. Making Parent itself atomic and self-deleting would break its use as a stack object and would blur tests that are easy to read now. QueuedParent contains its callback as a member, which is the arrangement AsyncCallback is designed for, and it counts with InterlockedIncrement and InterlockedDecrement, because the queue's thread and the test's thread both touch the count.

The main difficulty is ordering. If the test queues the work and then drops its references, the worker may already have run Invoke, and the test would pass without proving anything. I need Invoke to wait until the test has let go. A shared_future that the parent waits on does this: the test releases the operation and the parent first, checks that the parent still exists, and only then opens the gate. Sleeping for some milliseconds would be simpler, but it would make the result depend on scheduling.

The gate is also safe when an assertion fails early. If the test function returns before it calls set_value, the destructor of the promise makes the shared state ready with a broken-promise error, and wait returns. The worker therefore does not hang and block the shutdown in TearDown. I also release both references before asserting that MFPutWorkItem returned S_OK, so a refused work item does not leak the parent.

The test learns of the destruction through a second promise, which the destructor of QueuedParent fulfils. Its value is the track number that Invoke read from the operation, or 0 if Invoke never ran. One future thus answers two questions: whether the parent was destroyed and whether the right operation arrived. A flag on the test's stack would be worse, because a late worker could write to it after the test had timed out, whereas the shared state of a future outlives whichever side finishes first.

The operation travels as the state argument of MFPutWorkItem. SourceOp derives from IUnknown, so it needs no wrapper, and Invoke gets it back from GetStateNoAddRef as a borrowed pointer that the result still holds. The static_cast back to SourceOp is valid because the test queues exactly that object. I create it with OP_REQUEST_DATA, the kind for which a track number has a meaning, and give it track number 7, which differs from the default of 0.

With these values the sequence is as follows. The operation starts with a count of 1, and after MFPutWorkItem its count must be above 1, since the work item has its own reference. The parent also starts at 1, and the test's Release must return more than 0. The destruction future is still in the timeout state then. After the gate opens, it becomes ready and yields 7. If the callback failed to forward its AddRef, the test's Release would bring the count to 0 and the future would be ready too early. I compare with "greater than" here because the platform may take more than one reference.

The queue test needs the platform to be started, since work items are refused outside an MFStartup and MFShutdown pair. The MfTest fixture in the test helpers does both, so I derive an empty fixture from it. It has a suite name of its own because googletest does not allow TEST and TEST_F with different fixtures in one suite. The wait for the destruction is limited to ten seconds, the same limit as the default of the recording callback in those helpers, so a lost work item becomes a failure and not a hang.

A media source can well have more than one callback, each bound to a different member, and that is worth a case of its own. Parent gets a second member, OnOther, which counts separately and returns S_OK where OnInvoke returns E_ABORT. With two callbacks on one Parent, AddRef on the first returns 2 and on the second returns 3, and the two releases return 2 and 1. Invoking the second must leave invoked at 0 and set otherInvoked to 1. This shows that the count is shared while the target member is not.

The remaining additions pin the counts that the queue test builds on. A new operation from CreateOp must report exactly 1. A query for IID_IMFAsyncCallback already has to return E_NOINTERFACE and a null pointer, but the present lines do not check the operation's count afterwards, so a reference taken by mistake would go unnoticed there. The same applies to the callback when it refuses IID_IMFMediaSource. In both places the count must still be 1.

I deliberately leave the moment at which the queue releases the operation unchecked. The platform may drop the state before or after the callback, so when the parent's destruction is signalled the operation may still exist for an instant, and a check at that point could fail at random. Existing expectations stay as they are. The new code needs the standard chrono and future headers, and the comment at the top should mention the work queue as well.

@@ -1,5 +1,9 @@
-// SourceOp, StartOp and AsyncCallback: what they answer and what they hold.
+// SourceOp, StartOp and AsyncCallback: what they answer, what they hold, and how an operation
+// travels through a work queue with its callback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "common/mf/asynccb.h"
 #include "common/mf/sourceop.h"
@@ -15,6 +19,7 @@
   EXPECT_EQ(op->Op(), SourceOp::OP_PAUSE);
   EXPECT_EQ(op->Data().vt, VT_EMPTY);
   EXPECT_EQ(op->TrackNumber(), 0u);
+  EXPECT_EQ(mf_test::RefCountOf(op.Get()), 1u) << "the creator's reference is the only one";
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(op->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   // Drops the reference from the query, so that op.Reset() below releases the last one and
@@ -23,6 +28,7 @@
   void* other = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(op->QueryInterface(IID_IMFAsyncCallback, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(mf_test::RefCountOf(op.Get()), 1u) << "a refused query takes no reference";
 
   ComPtr<IMFMediaType> type;
   ASSERT_EQ(MFCreateMediaType(&type), S_OK);
@@ -78,6 +84,7 @@
   // and a plain LONG is enough on one thread.
   LONG refs = 1;
   int invoked = 0;
+  int otherInvoked = 0;
   ULONG AddRef() { return ++refs; }
   ULONG Release() { return --refs; }
   HRESULT OnInvoke(IMFAsyncResult*) {
@@ -85,6 +92,11 @@
     // A failure code rather than S_OK, so the test can see that Invoke returns the member's own
     // result.
     return E_ABORT;
+  }
+  // A second target with its own counter and result, for a parent with two callbacks.
+  HRESULT OnOther(IMFAsyncResult*) {
+    ++otherInvoked;
+    return S_OK;
   }
 };
 
@@ -102,6 +114,7 @@
   out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(callback.QueryInterface(IID_IMFMediaSource, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(parent.refs, 1) << "a refused query takes no reference";
   DWORD flags = 0, queue = 0;
   // E_NOTIMPL tells Media Foundation to assume the default behaviour for the callback.
   EXPECT_EQ(callback.GetParameters(&flags, &queue), E_NOTIMPL);
@@ -110,4 +123,72 @@
   EXPECT_EQ(parent.invoked, 1);
 }
 
+TEST(AsyncCallback, TwoShareOneParentEachWithItsOwnMember) {
+  Parent parent;
+  MediaFoundationSamples::AsyncCallback<Parent> first(&parent, &Parent::OnInvoke);
+  MediaFoundationSamples::AsyncCallback<Parent> second(&parent, &Parent::OnOther);
+  EXPECT_EQ(first.AddRef(), 2u);
+  EXPECT_EQ(second.AddRef(), 3u) << "both count on the parent";
+  EXPECT_EQ(first.Release(), 2u);
+  EXPECT_EQ(second.Release(), 1u);
+  EXPECT_EQ(second.Invoke(nullptr), S_OK);
+  EXPECT_EQ(parent.otherInvoked, 1);
+  EXPECT_EQ(parent.invoked, 0);
+}
+
+// A parent on the heap: its last Release destroys it, on whichever thread that happens.
+class QueuedParent {
+ public:
+  explicit QueuedParent(const std::shared_future<void>& gate) : m_gate(gate) {}
+  ULONG AddRef() { return InterlockedIncrement(&m_cRef); }
+  ULONG Release() {
+    LONG n = InterlockedDecrement(&m_cRef);
+    if (n == 0) delete this;
+    return n;
+  }
+  // Ready once the parent is destroyed, with the track number Invoke read (0 if it never ran).
+  std::future<UINT32> Destroyed() { return m_destroyed.get_future(); }
+
+  MediaFoundationSamples::AsyncCallback<QueuedParent> callback{this, &QueuedParent::OnInvoke};
+
+ private:
+  ~QueuedParent() { m_destroyed.set_value(m_trackNumber); }
+  HRESULT OnInvoke(IMFAsyncResult* result) {
+    // Keeps the work item unfinished until the test has dropped its own references.
+    m_gate.wait();
+    // The state is the operation that the test queued, so the cast holds.
+    m_trackNumber = static_cast<SourceOp*>(result->GetStateNoAddRef())->TrackNumber();
+    return S_OK;
+  }
+
+  LONG m_cRef = 1;
+  UINT32 m_trackNumber = 0;
+  std::shared_future<void> m_gate;
+  std::promise<UINT32> m_destroyed;
+};
+
+class SourceOpOnWorkQueue : public mf_test::MfTest {};
+
+TEST_F(SourceOpOnWorkQueue, KeepsTheOperationAndTheParentAliveUntilInvoked) {
+  ComPtr<SourceOp> op;
+  ASSERT_EQ(SourceOp::CreateOp(SourceOp::OP_REQUEST_DATA, &op), S_OK);
+  op->SetTrackNumber(7);
+  std::promise<void> gate;
+  auto* parent = new QueuedParent(gate.get_future().share());
+  std::future<UINT32> destroyed = parent->Destroyed();
+
+  const HRESULT queued = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &parent->callback, op.Get());
+  EXPECT_GT(mf_test::RefCountOf(op.Get()), 1u) << "the work item holds the operation";
+  // From here on only the work item holds the operation and the parent.
+  op.Reset();
+  const ULONG left = parent->Release();
+  ASSERT_EQ(queued, S_OK);
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.set_value();
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(destroyed.get(), 7u);
+}
+
 }  // namespace
